The mode persistence tests call do_Save with savemode 1 and an entering flag of 1, and they ignore its result. No test calls it with savemode 0, which must refresh the checksum and store nothing, or checks that a save made with entering 0 reads back as an exit record. Please cover both, and the return value, because a restart trusts what these stores hold.

The header gives do_Save(int savemode, int entering) a short contract: it recomputes the checksum, it saves the record with the entering flag only when savemode is 1, and it answers 0. The loop over the extended causes calls manager().do_Save(1, 1), drops the result, and compares the running totals fiscal_memory and journal with what the stores hold. That proves which store a full save reaches, but it says nothing about the other values of either argument. If do_Save ignored savemode and always stored, or always wrote entering as 1, this loop would still pass.

Both arguments matter to a restart. ReadMode hands the newest stored copy to the loader, and an exit record tells the loader that its mode was already left. An unwanted register from a savemode 0 call, or an exit saved as an entry, could therefore bring the printer up in the wrong mode. I want a dedicated test for the two arguments, plus a check inside the existing loop, because the loop already sets up each extended cause and keeps the totals I need. Adding savemode as another column in the table would be heavier, since the expected answer for savemode 0 is the same in every row: neither total moves.

The dedicated test starts with a full entering save of MODE_MO with no causes, which leaves one register and the file M0000000.MOD. It then writes MC_NO_PAPER, 0x40, straight into m_Causes. The checksum is the complement of the byte sum, so the record still carries 0xFFFFFFFB while its content now calls for 0xFFFFFFBB, and do_IsValid has to answer 0. After do_Save(0, 1) the record must be valid with 0xFFFFFFBB, and the stores must still hold one register and one file. Asserting the exact value also shows that the new cause is counted in the checksum, beyond the record merely being accepted.

Next, the clock moves on one second and do_Save(1, 0) runs. The second makes this copy strictly newer than the first, so the test does not depend on how equal stamps are settled. ReadMode must then return it with entering 0, MODE_MO and the MC_NO_PAPER cause. I start the local entering variable at 1, so a GetMode that left it untouched would fail the check instead of passing by luck.

In the loop, the savemode 0 call belongs after the existing checks. By then the row's own save is accounted for, so the same two totals have to hold again. If savemode were ignored, a row that reaches both stores would raise each count by one and fail, and c.ext in the message names the row. I also check the result 0 of both calls there. The existing comparisons keep their values, and since the program already promises all of this in its header, only the tests have to change.

@@ -52,6 +52,37 @@
   EXPECT_EQ(1, restarted.do_Load());
   EXPECT_EQ(0xFFFFFFF7u, record().m_Checksum);
   EXPECT_EQ(1, restarted.do_IsValid());
+}
+
+// With savemode 0 do_Save only makes the checksum fit the record again. With savemode 1 it also
+// stores the record, under the entering flag it is given.
+TEST_F(ModePersistenceTest, SaveArgumentsDecideWhatIsStored) {
+  SetRecord(MODE_MO, 0);
+  EXPECT_EQ(0, manager().do_Save(1, 1));
+  ASSERT_EQ(1, FiscalMemoryModeRegisters());
+  ASSERT_EQ((std::vector<std::string>{"M0000000.MOD"}), ModeFiles());
+
+  // A cause written past the checksum leaves the record invalid until the next do_Save.
+  record().m_Causes = MC_NO_PAPER;
+  EXPECT_EQ(0, manager().do_IsValid());
+  EXPECT_EQ(0, manager().do_Save(0, 1));
+  EXPECT_EQ(1, manager().do_IsValid());
+  EXPECT_EQ(0xFFFFFFBBu, record().m_Checksum);
+  EXPECT_EQ(1, FiscalMemoryModeRegisters());
+  EXPECT_EQ((std::vector<std::string>{"M0000000.MOD"}), ModeFiles());
+
+  // An exit save one second later is the newest copy and reads back as an exit.
+  Advance(1);
+  EXPECT_EQ(0, manager().do_Save(1, 0));
+  EXPECT_EQ(2, FiscalMemoryModeRegisters());
+  MFMode stored;
+  ASSERT_EQ(1, manager().ReadMode(&stored));
+  int entering = 1;
+  ModeManagerDataStruct copy;
+  stored.GetMode(&entering, &copy);
+  EXPECT_EQ(0, entering);
+  EXPECT_EQ(MODE_MO, copy.m_Mode);
+  EXPECT_EQ(MC_NO_PAPER, copy.m_Causes);
 }
 
 // An exit register (entering 0) means its mode was already left, so the loader goes on to the
@@ -140,9 +171,13 @@
   int journal = 0;
   for (const Case& c : cases) {
     SetRecord(MODE_CMBD, MC_MBD_MF_MFD_WRITE_ERROR, c.ext);
-    manager().do_Save(1, 1);
+    EXPECT_EQ(0, manager().do_Save(1, 1)) << c.ext;
     fiscal_memory += c.fiscal_memory;
     journal += c.journal;
+    EXPECT_EQ(fiscal_memory, FiscalMemoryModeRegisters()) << c.ext;
+    EXPECT_EQ(journal, static_cast<int>(ModeFiles().size())) << c.ext;
+    // Savemode 0 reaches neither store, whatever the extended causes.
+    EXPECT_EQ(0, manager().do_Save(0, 1)) << c.ext;
     EXPECT_EQ(fiscal_memory, FiscalMemoryModeRegisters()) << c.ext;
     EXPECT_EQ(journal, static_cast<int>(ModeFiles().size())) << c.ext;
   }
